File operations fail once a path's full form no longer fits in MAX_PATH characters, even on volumes that hold such files without trouble. Creating a directory fails sooner still. Opening, moving, deleting, finding and querying files, and creating and removing directories, should work on long paths, whether drive, relative or network share. Deletion in the console control handler should work on them too, so that temporary files in deep folders do not stay behind. Paths within the limits must reach the system exactly as given. A long path that still cannot be used should fail with the system's own error code.

The members that take a path hand it to the system exactly as received: CreateFile passes `path` to `::CreateFileW`, DeleteFile passes it to `::DeleteFileW`, and so on. By default Windows allows such a path MAX_PATH characters, which is 260 with the terminator, and it applies the limit to the full path after resolving a relative name. CreateDirectory is stricter by 12 characters, because the system keeps room for an 8.3 file name inside the new directory. A process can opt in to longer paths through its manifest and a system setting, but whether this program does so still has to be checked, and the core should not depend on it.

The gap matters because the rest of the core is already prepared for long names. CFile expands names with `FullPath`, which is declared to have room for any length, so a long name gets through that step and then fails when the file is opened. The remedy Windows offers is the `\\?\` prefix, which lifts the limit to roughly 32,767 characters. It also turns off the usual path processing, so the rest of the string has to be absolute, use backslashes and contain no `.` or `..` components.

I will put this in one helper, `ExtendedPath`, and call it where a path is handed to the system. Adding the prefix in `FullPath` looks tempting, but callers probably show or store that result, and relative names passed straight to DeleteFile or FindFile would still miss it. With the helper inside the wrappers, callers keep working with ordinary names and no signature changes.

The helper first asks `::GetFullPathNameW` with no buffer how much room the full path needs, terminator included. If that is within the limit, it returns the caller's string untouched, so short relative names, `NUL` and console names reach the system as they do now. Measuring the full path rather than the given string is what covers a short relative name under a deep current directory. The price is one extra system call for a short path and two for a long one, but this function works on the string and does not touch the file itself.

Take a drive path of 300 characters passed to CreateFile. Today `::CreateFileW` receives those 300 characters and, without the opt-in, typically fails with ERROR_PATH_NOT_FOUND. With the helper, the first query returns 301, which is more than 260, the second call fills the buffer and returns 300, and the system receives 304 characters beginning with `\\?\`. A relative name of 80 characters under a current directory of 200 behaves the same way: with the separator the full path is 281 characters, the query returns 282, and the prefixed full path is used.

Directories need their own threshold. A path of 250 characters needs 251 with its terminator, which fits in 260 but not in the 248 that CreateDirectory allows, so a single limit would leave this case failing. I will therefore give the helper a `room` parameter that defaults to MAX_PATH and pass the smaller value from CreateDirectory alone. RemoveDirectory uses the ordinary limit.

Two kinds of name need care beyond the drive form. A network path begins with two backslashes and has to become `\\?\UNC\server\share`, so the helper replaces the first backslash with `\\?\UNC` and keeps the rest. A name whose full form already begins with `\\?\` or `\\.\` goes through as given, because a second prefix would break it. MoveFileEx has one more case: Windows accepts a null destination together with MOVEFILE_DELAY_UNTIL_REBOOT, so that null must still reach the system instead of being turned into a string.

Failure reporting has to stay the system's own. If the query returns zero, or the second result no longer fits because another thread changed the current directory, the helper returns the original path and lets the real call report the error. Some hopeless long names will now fail with a different code: one with a component over 255 characters probably gives ERROR_INVALID_NAME instead of ERROR_PATH_NOT_FOUND. That describes the fault better, but any code that compares against the old value should be checked.

DeleteInHandler belongs in this change as well. The console control handler calls it for each temporary file, and once CreateFile can make such a file at a long path, a handler limited to MAX_PATH would leave it behind. The helper allocates memory, which is acceptable here because Windows runs the control handler on a thread of its own. It calls `::GetFullPathNameW` directly and not through `Current`, so a replaced object still cannot interfere, and tests that fail individual calls do not see extra ones.

A test should build nested directories until the full path passes 260 characters, then create, find, move and delete a file there and remove the directories again. It should also create a directory whose full path lies between 248 and 259 characters, use a relative name that only becomes long once resolved, and delete a long path through DeleteInHandler. A network share is harder to arrange in a test, so I would check that form by hand.

@@ -10,8 +10,36 @@
 
 #include <cstdlib>
 
+namespace {
+// CreateDirectory keeps 12 characters free for an 8.3 file name inside the new directory, so its
+// limit is lower than the MAX_PATH of the other calls. Both limits include the terminator.
+const DWORD kNewDirectoryRoom = MAX_PATH - 12;
+
+// The form of path to hand to the system. A path whose full form fits in room is returned as
+// given. A longer one becomes its full path behind the \\?\ prefix, which lifts the limit but also
+// turns off the resolving of relative names, slashes and dots, so that is done here first.
+std::wstring ExtendedPath(const wchar_t* path, DWORD room = MAX_PATH) {
+    const std::wstring given(path);
+    // Without a buffer the result is the room needed, terminator included. Zero means failure; the
+    // path then goes on as given, and the caller's own call reports what is wrong with it.
+    const DWORD needed = ::GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (needed <= room) return given;
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(path, needed, &full[0], nullptr);
+    // Another thread can change the current directory between the two calls.
+    if (length == 0 || length >= needed) return given;
+    full.resize(length);
+    // Already prefixed, or a device name: a second prefix would break it.
+    const std::wstring start = full.substr(0, 4);
+    if (start == L"\\\\?\\" || start == L"\\\\.\\") return given;
+    // A network path, \\server\share, is written \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+}  // namespace
+
 HANDLE Win32Calls::CreateFile(const wchar_t* path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
-    return ::CreateFileW(path, access, share, nullptr, disposition, flags, nullptr);
+    return ::CreateFileW(ExtendedPath(path).c_str(), access, share, nullptr, disposition, flags, nullptr);
 }
 BOOL Win32Calls::ReadFile(HANDLE file, void* buffer, DWORD count, DWORD* read) {
     return ::ReadFile(file, buffer, count, read, nullptr);
@@ -23,11 +51,14 @@
 BOOL Win32Calls::FlushFileBuffers(HANDLE file) { return ::FlushFileBuffers(file); }
 BOOL Win32Calls::CloseHandle(HANDLE handle) { return ::CloseHandle(handle); }
 BOOL Win32Calls::MoveFileEx(const wchar_t* from, const wchar_t* to, DWORD flags) {
-    return ::MoveFileExW(from, to, flags);
+    // A null destination is valid with MOVEFILE_DELAY_UNTIL_REBOOT, so it is passed on as null.
+    return ::MoveFileExW(ExtendedPath(from).c_str(), to ? ExtendedPath(to).c_str() : nullptr, flags);
 }
-BOOL Win32Calls::DeleteFile(const wchar_t* path) { return ::DeleteFileW(path); }
-BOOL Win32Calls::CreateDirectory(const wchar_t* path) { return ::CreateDirectoryW(path, nullptr); }
-BOOL Win32Calls::RemoveDirectory(const wchar_t* path) { return ::RemoveDirectoryW(path); }
+BOOL Win32Calls::DeleteFile(const wchar_t* path) { return ::DeleteFileW(ExtendedPath(path).c_str()); }
+BOOL Win32Calls::CreateDirectory(const wchar_t* path) {
+    return ::CreateDirectoryW(ExtendedPath(path, kNewDirectoryRoom).c_str(), nullptr);
+}
+BOOL Win32Calls::RemoveDirectory(const wchar_t* path) { return ::RemoveDirectoryW(ExtendedPath(path).c_str()); }
 DWORD Win32Calls::GetTempPath(DWORD room, wchar_t* buffer) { return ::GetTempPathW(room, buffer); }
 DWORD Win32Calls::GetFullPathName(const wchar_t* path, DWORD room, wchar_t* buffer) {
     return ::GetFullPathNameW(path, room, buffer, nullptr);
@@ -51,7 +82,7 @@
 // Only the first match's data is wanted, so the search handle is closed at once; no match gives
 // FALSE.
 BOOL Win32Calls::FindFile(const wchar_t* path, WIN32_FIND_DATAW* found) {
-    HANDLE search = ::FindFirstFileW(path, found);
+    HANDLE search = ::FindFirstFileW(ExtendedPath(path).c_str(), found);
     if (search == INVALID_HANDLE_VALUE) return FALSE;
     ::FindClose(search);
     return TRUE;
@@ -60,7 +91,7 @@
 // not an error: the result is 0 with nothing added.
 DWORD Win32Calls::FindMatches(const wchar_t* pattern, std::vector<WIN32_FIND_DATAW>& entries) {
     WIN32_FIND_DATAW found;
-    HANDLE search = ::FindFirstFileW(pattern, &found);
+    HANDLE search = ::FindFirstFileW(ExtendedPath(pattern).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
         return error == ERROR_FILE_NOT_FOUND ? 0 : error;
@@ -86,7 +117,7 @@
 BOOL Win32Calls::GetFileInformationByHandle(HANDLE file, BY_HANDLE_FILE_INFORMATION* info) {
     return ::GetFileInformationByHandle(file, info);
 }
-DWORD Win32Calls::GetFileAttributes(const wchar_t* path) { return ::GetFileAttributesW(path); }
+DWORD Win32Calls::GetFileAttributes(const wchar_t* path) { return ::GetFileAttributesW(ExtendedPath(path).c_str()); }
 DWORD Win32Calls::GetModuleFileName(wchar_t* buffer, DWORD room) { return ::GetModuleFileNameW(nullptr, buffer, room); }
 BOOL Win32Calls::GetDocumentsFolder(wchar_t* buffer) {
     return ::SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, buffer) == S_OK;
@@ -127,8 +158,9 @@
 DWORD Win32Calls::GetCurrentProcessId() { return ::GetCurrentProcessId(); }
 ULONGLONG Win32Calls::GetTickCount64() { return ::GetTickCount64(); }
 // Goes straight to the system rather than through Current, so a replaced object cannot stop the
-// handler's deletions.
-BOOL Win32Calls::DeleteInHandler(const wchar_t* path) { return ::DeleteFileW(path); }
+// handler's deletions. ExtendedPath allocates, which is safe here: the system runs a console
+// control handler on a thread of its own.
+BOOL Win32Calls::DeleteInHandler(const wchar_t* path) { return ::DeleteFileW(ExtendedPath(path).c_str()); }
 
 namespace {
 // g_calls never holds nullptr: it starts at the real calls, and Replace maps nullptr back to them,
